While a cheque prints, the progress dialog shows the current status but gives no hint of how long that status has stood. An operator asked whether to wait longer or cancel the job cannot tell a job that is moving slowly from one that is stuck. Once a status has stood unchanged for ten seconds, the dialog's title should say for how long and keep counting, and the dialog's overdue question should say it too. A new status starts the count again. Prints that keep moving should look as they do today, and the status text itself must not change.

The constructor of PrintProgressDialog sets the window title once, to "Printing", and gives the bar the range 0 to 0, because the print server reports only where the job stands. What the operator can read is therefore a fixed title, a busy bar and the text that update() puts in the label. None of these says when the label last changed, so a status that appeared a moment ago looks exactly like one that has been there for five minutes.

This matters most in overdue(). It passes the situation straight to OperatorDecides::overdue(), which asks the operator whether to wait longer or cancel the job. The sensible answer depends on whether the job is still moving. If the status changed a few seconds ago, waiting is reasonable; if it has stood for several minutes, someone should look at the printer or give up. The operator has to make that choice from memory.

I considered showing the total time since the print began, but it answers a less useful question. A print can take long because it goes through several states in turn, and the total grows in the same way whether the job advances or not. The age of the current status separates these cases, and update() is already the one place where this dialog learns the status. It only has to compare the new text with labelText() and restart the count when they differ. The comparison is necessary because the print sequence probably calls update() each time it looks at the job, often with the same words; restarting on every call would keep the age near zero.

The age must not go into the label. text() is documented as returning the last text shown and reads it from the dialog, so a counter appended there would leak to whoever reads it, and it would also defeat the comparison in update(). A second label inside a QProgressDialog is awkward too, since that class positions its own children. The title is free for this and already describes the whole dialog. I keep it as plain "Printing" while the status is fresh, and let it become "Printing - no change for 35 s" later.

The time of the last change has to live somewhere that the constructor, update() and overdue() can all reach. A new data member would mean changing the class declaration, which I want to leave alone for something this small. A dynamic property on the dialog does the job: it is created and destroyed with the QProgressDialog, and it needs no cleanup. I store milliseconds from std::chrono::steady_clock instead of a wall-clock time, so that correcting the computer's clock during a print cannot produce a negative or absurd age.

The title also has to advance when nothing else happens, because a stuck job is exactly the case in which no new text arrives. A QTimer owned by the dialog refreshes it once a second. It needs a running event loop, and ResponsiveWaiter exists to keep events handled during a print, so the timer should fire while the sequence waits. Each tick computes the age from the stored time instead of adding one to a counter, so a late or missed tick delays the display but never makes it wrong.

I set the threshold at ten seconds. Below that the age is empty, the title is "Printing" and the question is passed on exactly as it came in. An ordinary print whose status keeps moving therefore never shows a counter, and a test that prints through a quick double sees the same title and question as before. From ten seconds up to a minute the age is given in seconds alone; from a minute on it is given in minutes and seconds.

Suppose the label says that a job is held and has said so for 95 seconds when overdue() is called. Today the title is "Printing" and the operator is asked with the bare situation. With the change the title reads "Printing - no change for 1 min 35 s", and the situation is followed by a paragraph saying "The status last changed 1 min 35 s ago." If the label had changed 4 seconds before the call, both the title and the question would be what they are today.

The order of checks in overdue() stays as it is. A cancellation already requested still returns Overdue::CancelJob before anything is asked, and one made while the question is open still overrides the answer. Choosing to wait longer does not restart the count, because the answer changes nothing about the job. If the same status is still there at the next question, the larger age is precisely what the operator needs to see.

The age also keeps growing while a question is open, since the sequence is waiting for the answer and sends no new status. I think that is correct: the text on the dialog really has not changed in that time. The same holds for the warning that may be asked about before printing, and the first different text from update() puts the title back to "Printing" at once. The dialog can also disappear before this object does, which is why m_dialog is a QPointer, so update() must go on checking it before using it, and overdue() must check it too.

Both the cheque window and the register window print through issueFromWindow, so both gain this without any change of their own. A window that uses OperatorDecides directly keeps its present question, because that class has no status display whose age it could report.

A test should pin down that text() returns exactly what update() was given, that the title is "Printing" on a new dialog, and that a prompt asked straight away carries no age. With a wait past ten seconds it should also check that repeating the same text keeps the age, that a different text clears it from the title, and that the overdue question mentions it. The strings go through QCoreApplication::translate in the existing context, so translators will have new entries to fill in.

@@ -11,12 +11,57 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 
 namespace quillset {
 
 namespace {
 
 constexpr int kShowAfterMilliseconds = 400;
+constexpr int kAgeRefreshMilliseconds = 1000;
+/// A status younger than this is shown without its age, so that a print that keeps moving shows no
+/// counting.
+constexpr qint64 kAgeShownFromSeconds = 10;
+/// The dialog's property holding when its status last changed, in milliseconds of the steady clock.
+constexpr char kStatusSinceProperty[] = "statusSince";
+
+qint64 steadyMilliseconds()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+/// How long the dialog's status has stood unchanged, in words; empty while that is not worth saying.
+QString statusAge(const QProgressDialog &dialog)
+{
+    const qint64 since = dialog.property(kStatusSinceProperty).toLongLong();
+    const qint64 seconds = (steadyMilliseconds() - since) / 1000;
+    if (seconds < kAgeShownFromSeconds)
+        return QString();
+    if (seconds < 60)
+        return QCoreApplication::translate("PrintProgressDialog", "%1 s").arg(seconds);
+    return QCoreApplication::translate("PrintProgressDialog", "%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+/// Says the status's age in the title: the label holds the status alone.
+void showStatusAge(QProgressDialog &dialog)
+{
+    const QString age = statusAge(dialog);
+    if (age.isEmpty())
+        dialog.setWindowTitle(QCoreApplication::translate("PrintProgressDialog", "Printing"));
+    else
+        dialog.setWindowTitle(
+            QCoreApplication::translate("PrintProgressDialog", "Printing - no change for %1").arg(age));
+}
+
+/// Counts the status's age from now.
+void restartStatusAge(QProgressDialog &dialog)
+{
+    dialog.setProperty(kStatusSinceProperty, steadyMilliseconds());
+    showStatusAge(dialog);
+}
 
 } // namespace
 
@@ -42,7 +87,7 @@
     , m_dialog(new QProgressDialog(parent))
 {
     m_dialog->setObjectName(QStringLiteral("printProgress"));
-    m_dialog->setWindowTitle(QCoreApplication::translate("PrintProgressDialog", "Printing"));
+    restartStatusAge(*m_dialog);
     m_dialog->setRange(0, 0); // no steps to count: the print server says only where the job stands
     auto *cancel = new QPushButton(QCoreApplication::translate("PrintProgressDialog", "&Cancel"), m_dialog);
     cancel->setObjectName(QStringLiteral("cmdCancelPrint"));
@@ -61,6 +106,10 @@
     m_dialog->setAutoClose(false);
     m_dialog->setAutoReset(false);
     m_dialog->hide();
+    // A stuck job sends no new text, so the title counts by itself.
+    auto *ageTimer = new QTimer(m_dialog);
+    QObject::connect(ageTimer, &QTimer::timeout, m_dialog, [dialog = m_dialog.data()] { showStatusAge(*dialog); });
+    ageTimer->start(kAgeRefreshMilliseconds);
     QTimer::singleShot(kShowAfterMilliseconds, m_dialog, [dialog = m_dialog] {
         if (dialog)
             dialog->show();
@@ -74,15 +123,25 @@
 
 void PrintProgressDialog::update(const QString &text)
 {
-    if (m_dialog)
-        m_dialog->setLabelText(text);
+    if (!m_dialog)
+        return;
+    const bool changed = m_dialog->labelText() != text;
+    m_dialog->setLabelText(text);
+    // The same text said again is no news: its age goes on.
+    if (changed)
+        restartStatusAge(*m_dialog);
 }
 
 Overdue PrintProgressDialog::overdue(const QString &situation)
 {
     if (m_cancelRequested)
         return Overdue::CancelJob;
-    const Overdue choice = OperatorDecides::overdue(situation);
+    // How long the status has stood helps to tell a slow job from a stuck one.
+    QString told = situation;
+    const QString age = m_dialog ? statusAge(*m_dialog) : QString();
+    if (!age.isEmpty())
+        told += QCoreApplication::translate("PrintProgressDialog", "\n\nThe status last changed %1 ago.").arg(age);
+    const Overdue choice = OperatorDecides::overdue(told);
     // Cancel may have been pressed while the question was open.
     return m_cancelRequested ? Overdue::CancelJob : choice;
 }
